When the bitbases judge the root, the root move list can lose legal moves it should keep. Moves dropped before a failed probe stay dropped, so the list depends on generation order. If every reply scores far below the root's value, the list comes out empty, as if there were no legal move. A losing move named through searchmoves is dropped before the user's filter is applied, so another move is searched instead. Bitbase scores and drops should count only when every reply is known, should never empty the list, and should spare moves the user named.

Today `build_root_list` does three jobs in one loop: it discards illegal moves, probes the bitbases for each legal move, and compacts the list in place. Because the loop drops a move as soon as its own probe is answered, it acts before it knows whether the probes of the later moves will succeed. It also writes kept moves over the front of `root.moves`, so a dropped move cannot be brought back.

The first consequence shows up on a miss. When a probe fails, `bitbase_root` becomes false and the loop carries on with a score of 0, but moves dropped earlier remain gone. The comment on `bitbase_move_score` says a miss ends the bitbases' say at this root, yet their earlier verdicts survive. The moves already kept also hold bitbase scores while the later ones hold 0, so the list mixes two scales.

Take a `root_value` of 3000 and two legal moves, A and B, where A's reply position is known and gives A a score of 0, and B's reply position is unknown. If A is generated first, 0 minus 3000 is below `bitbase_root_filter`, which is -1000, so A is dropped; then B misses and is kept, and the list holds B alone. If B is generated first, the miss clears `bitbase_root`, A is never probed, and both moves stay. With the new code both orders give both moves, each scored 0, with `bitbase_root` false.

The second consequence is an empty list. Suppose `root_value` is 3000 and every reply scores 1500 for the root side. Each difference is -1500, every move is dropped, and `root.move_count` ends at 0. A search treats an empty root list as a position without a legal move, so it would return no move in a position that has several. This needs a library whose value for the root disagrees with its values for the replies, which should be rare, but the library is an outside component and the cost of trusting it here is a lost game. In the new code these moves all stay with their score of 1500.

The third concerns the user's own choice. The search calls `filter_root_list` after `build_root_list`, so a named move that the bitbases have already dropped is no longer there to be found. The filter then names nothing in the list, and its rule for that case is to leave the list whole. With a root value of 3000, A at 0 and B at 2960, a request to search only A ends up searching B. That is the opposite of what was asked, and someone analysing why A fails gets no answer about it.

I want to separate the jobs instead of patching the loop. One pass removes the illegal moves and sets every score to 0. A second pass scores each legal move and reports whether all the replies were known. Only when that pass succeeds does the list get narrowed. The decision to drop is then made with the full set of scores in hand, which removes the dependence on generation order without any bookkeeping to undo.

The alternative is to keep the single loop and save the dropped moves in a side array, merging them back after a miss. That would have to restore generation order as well, since ties in the ordering are settled by it, and it would need a second rule for the empty list. The separate passes make and unmake each legal move twice when the bitbases are in use. That happens once per search on a position of at most five men, so the cost is negligible.

Both narrowing steps, the one by bitbase score and the one by user filter, want the same behaviour: keep accepted entries in their order, and leave the list alone when none is accepted. `filter_root_list` currently gets this with a counting pass followed by a copying pass. One pass is enough, because an entry is written only when it has been accepted; if nothing is accepted, nothing has been overwritten, and it suffices not to store the count. I put that in `narrow_root_list`, which takes the acceptance test as a parameter, and both steps use it.

For the named moves I considered applying the user filter before the probes. That would change what `build_root_list` returns whenever a filter is set, even where no bitbase is involved. Sparing a named move from the drop is narrower: the list differs only when the bitbases would have removed a named move, and the later filter does its usual work. The comparison moves out of the lambda into `named_by_filter`, still masking both words with `user_move_mask`. With a filter count of 0 its loop finds nothing and returns false, so an ordinary search gets no exemption.

The threshold has to keep its exact meaning. At present a move is dropped when its score minus `root_value` is less than -1000, so a move at 2000 against a root of 3000 stays. The acceptance test is therefore written as greater than or equal to `bitbase_root_filter`, which keeps 2000 and drops 1999. When every reply is known, at least one move passes and no filter is set, the resulting moves, scores and order are what they are today.

On a miss, the scores already written go back to 0, so no bitbase value is left beside the neutral ones. Callers hardly depend on those scores, because the search orders the root by quiescence whenever `bitbase_root` is false, and that rescores every move. A position with no legal move still yields an empty list, and since no probe is made there, `bitbase_root` is not cleared. The first pass must not use the keep-everything rule, because a checkmated side has pseudo-legal moves that all have to go; it stores its count unconditionally.

Two comments need to follow. The opening description should say that the bitbases' verdict counts when they know every reply, and the one on `bitbase_root_filter` should mention the two cases in which a move below the threshold survives.

Tests should pin the miss in both generation orders, checking that the lists are equal, the scores are 0 and `bitbase_root` is false. They should cover a root where every reply falls below the threshold, and the boundary at a difference of exactly -1000. A further case should name a dropped move, build the list, run `filter_root_list` and expect that move alone, with a companion case showing that the same move is still dropped when no filter is set. These need a probe with chosen answers, so whether the test program can supply one still has to be checked.

@@ -1,6 +1,6 @@
-// The root move list: the legal moves in generation order, filtered and
-// scored by the bitbases when they decide the root, ordered by quiescence
-// scores before the first iteration and by subtree sizes after each one.
+// The root move list: the legal moves in generation order, scored and
+// filtered by the bitbases when they know every reply, otherwise ordered by
+// quiescence scores before the first iteration; by subtree sizes after each.
 
 #include "bitbase/bitbase.h"
 #include "board/attacks.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Root moves scoring this much worse than the root's bitbase value throw a
-// won (or drawn) position away and are dropped.
+// won (or drawn) position away and are dropped, unless the user named them
+// or no move would be left.
 constexpr int bitbase_root_filter = -1000;
 
 // Quiescence budget of a root reply: one ply of quiet checks.
@@ -23,12 +24,61 @@
     return attacked(state, state.to_move, king_square(state, state.not_to_move)) != 0;
 }
 
-// Bitbase score of the root move just made (from the root side's view), or
-// false after a miss, which ends the bitbases' say at this root.
-bool bitbase_move_score(const SearchState& state, int& score) {
-    int value = 0;
-    if (!probe_bitbase(state, value)) return false;
-    score = -value;
+// Whether root_move_filter names the move; never with an empty filter.
+bool named_by_filter(Move m) {
+    for (int i = 0; i < root_move_filter_count; ++i)
+        if ((root_move_filter[i] & user_move_mask) == (m & user_move_mask)) return true;
+    return false;
+}
+
+// Keeps the root moves that keep(move, score) accepts, in their order. When
+// it accepts none, nothing has been overwritten and the list stays whole.
+template <typename Keep>
+void narrow_root_list(PlyRecord& root, Keep keep) {
+    int kept = 0;
+    for (int i = 0; i < root.move_count; ++i) {
+        if (!keep(root.moves[i], root.scores[i])) continue;
+        root.moves[kept] = root.moves[i];
+        root.scores[kept] = root.scores[i];
+        ++kept;
+    }
+    if (kept > 0) root.move_count = kept;
+}
+
+// Drops the generated moves that leave the own king attacked, all of them if
+// need be, and gives the legal ones the score 0.
+void drop_illegal_moves(SearchState& state) {
+    PlyRecord& root = state.ply_records[0];
+    int kept = 0;
+    for (int i = 0; i < root.move_count; ++i) {
+        const Move m = root.moves[i];
+        make_move(state, m);
+        const bool legal = !leaves_own_king_attacked(state);
+        unmake_move(state);
+        if (!legal) continue;
+        root.moves[kept] = m;
+        root.scores[kept] = 0;
+        ++kept;
+    }
+    root.move_count = kept;
+}
+
+// Scores the legal root moves by the bitbases, from the root side's view.
+// False after a miss, which ends the bitbases' say at this root: the scores
+// are then all 0 again.
+bool score_root_by_bitbases(SearchState& state) {
+    PlyRecord& root = state.ply_records[0];
+    for (int i = 0; i < root.move_count; ++i) {
+        int value = 0;
+        make_move(state, root.moves[i]);
+        const bool known = probe_bitbase(state, value);
+        unmake_move(state);
+        if (!known) {
+            for (int j = 0; j < i; ++j) root.scores[j] = 0;
+            return false;
+        }
+        root.scores[i] = -value;
+    }
     return true;
 }
 
@@ -39,31 +89,17 @@
     root.move_count = 0;
     generate_captures(state);
     generate_quiets(state);
-    const int generated = root.move_count;
-    int kept = 0;
-    for (int i = 0; i < generated; ++i) {
-        const Move m = root.moves[i];
-        make_move(state, m);
-        if (leaves_own_king_attacked(state)) {
-            unmake_move(state);
-            continue;
-        }
-        int score = 0;
-        if (bitbase_root) {
-            if (!bitbase_move_score(state, score)) {
-                bitbase_root = false;
-                score = 0;
-            } else if (score - root_value < bitbase_root_filter) {
-                unmake_move(state);
-                continue;
-            }
-        }
-        unmake_move(state);
-        root.moves[kept] = m;
-        root.scores[kept] = score;
-        ++kept;
+    drop_illegal_moves(state);
+    if (!bitbase_root) return;
+    // No move is dropped before every reply is known: a miss leaves the
+    // whole list to the search, wherever in the list it happens.
+    if (!score_root_by_bitbases(state)) {
+        bitbase_root = false;
+        return;
     }
-    root.move_count = kept;
+    narrow_root_list(root, [root_value](Move m, int score) {
+        return score - root_value >= bitbase_root_filter || named_by_filter(m);
+    });
 }
 
 bool bitbase_move_decides(const PlyRecord& root, int root_value) {
@@ -124,21 +160,5 @@
 
 void filter_root_list(PlyRecord& root) {
     if (root_move_filter_count == 0) return;
-    const auto named = [](Move m) {
-        for (int i = 0; i < root_move_filter_count; ++i)
-            if ((root_move_filter[i] & user_move_mask) == (m & user_move_mask)) return true;
-        return false;
-    };
-    int kept = 0;
-    for (int i = 0; i < root.move_count; ++i)
-        if (named(root.moves[i])) ++kept;
-    if (kept == 0) return;
-    kept = 0;
-    for (int i = 0; i < root.move_count; ++i) {
-        if (!named(root.moves[i])) continue;
-        root.moves[kept] = root.moves[i];
-        root.scores[kept] = root.scores[i];
-        ++kept;
-    }
-    root.move_count = kept;
+    narrow_root_list(root, [](Move m, int) { return named_by_filter(m); });
 }
